Message dialogs are sized from their text and captions alone, with no regard to the screen's height and no limit on the button row. A very long message makes a form taller than the screen, and many buttons or long captions make one wider than it, so the buttons can end up out of reach. On an ordinary desktop screen the dialog should stay within the screen, with its buttons reachable and in their usual order. If a message is too long even for that, its text may be cut. Dialogs that already fit must look as they do now.

Arrange derives the form's size from its contents. The width is the wider of the button row and the body plus two margins, and the height is the body, the buttons and three margins. The screen enters this calculation in one place, where maxText takes two thirds of Screen->Width() and caps it at 480. Nothing compares the finished form with the screen, so a large enough text or row simply produces a form that is larger than the display.

The height is the more serious case. The text wraps at no more than 480 pixels, and whatever height DrawText reports becomes textHeight, then bodyHeight, then the top of the buttons. A long message therefore pushes the button row down without limit. This is a realistic input: ShowMessage is called elsewhere in the program with the complete answer of a web service appended to the text, and nobody controls how long that answer is.

Take a 1920 by 1080 screen, a message with an icon that wraps to 100 lines at 480 pixels, a 16-pixel line height and one row of 25-pixel buttons. At present textHeight is 1600 and the form is 1600 + 36 + 25 = 1661 pixels high. The buttons start at y = 1624 inside a form shown on a screen of 1080 pixels, so wherever the window is placed, its text and its buttons cannot all be seen together.

The width has the same flaw through rowWidth, which adds up all the buttons without a limit. Eleven buttons of 75 pixels need 11 * 75 + 10 * 8 = 905 pixels, so the form is at least 929 wide. On an 800-pixel screen some of them fall outside it. Callers may also replace captions by name before the dialog is shown, so a few long translated captions can have the same effect with far fewer buttons.

For the buttons I prefer wrapping into rows to shrinking them. A narrower button would cut its caption, and the 75-pixel minimum is there on purpose. SplitButtonRows takes the measured widths in order and starts a new row when the next button would pass the limit. Order is preserved, so the sequence reads left to right and then row by row. Two comments that speak only of left to right need that small correction.

With the 800-pixel screen, maxRow becomes 800 - 48 - 24 = 728. Eight 75-pixel buttons take 656 pixels and a ninth would make 739, so the rows hold eight and three buttons and are 656 and 241 wide. If the text is narrower than that, the form is 680 wide. The first row starts at x = 12 and the second at (680 - 241) / 2 = 219. Both rows take 25 + 8 + 25 = 58 pixels of height.

The 48 pixels come from a new constant, ScreenReserve, subtracted from the screen's width and height alike. The bounds computed here describe the contents, so the window's frame and title bar probably come on top of them. A form exactly as large as the screen would then still lose an edge. The value is a modest allowance rather than a measurement, and it does not try to account for a task bar of unknown size.

For the text, cutting straight away would be the simplest answer, but it would waste the unused width of the screen. Instead I wrap at maxText as now, and only when the result is too tall do I widen by half and measure again. The widths run 480, 720, 1080, 1620 and finally 1804 on a 1920-pixel screen with an icon. Going directly to the widest value would turn a slightly oversized message into a needlessly broad dialog.

The 100-line message shows the effect. The text may take 1080 - 48 - 36 - 25 = 971 pixels of height. At 720 it needs roughly 67 lines, or 1072 pixels, which is still too much. At 1080 it needs about 45 lines, or 720 pixels, and the loop stops. The form is then 720 + 36 + 25 = 781 pixels high and at most 56 + 1080 + 12 = 1148 wide. The line counts assume running text without many explicit line breaks.

This changes the order of the work. The height left for the text depends on how many button rows there are and how tall they are, so the captions have to be measured before the label. The same measuring canvas serves both, provided that the label's font is assigned after the button loop. The icon's offset, textLeft, is also needed earlier, because the widest wrap has to leave room for the icon and the right margin.

Some messages do not fit even at the widest wrap, for example hundreds of short lines separated by line breaks. There the label's height stops at the available height and the end of the text is probably what gets cut, depending on how the label aligns its contents. I accept that, since a dialog that cannot be answered is worse than a truncated text. Only the label's bounds are limited, so its Caption still holds the whole message.

A single word longer than the wrap width is a related trap, because DrawText probably reports the word's full width instead of breaking it. Limiting textWidth to wideText keeps such a word from stretching the form beyond the screen. In the same spirit one caption cannot make its button wider than a whole row. On a tiny screen the existing floors of 120 pixels for text and 75 for a button still win, and the text keeps at least the icon's 32 pixels of height.

Dialogs that fit must come out identical. With one row, its width equals the old rowWidth, the block's height equals buttonHeight, and x is still (width - rowWidth) / 2. If the first measurement fits, the loop does not run. A form with no buttons gets an empty row list but today still reserves one button height below the body, so the row count used for the height has a minimum of one.

Tests should compute their expectations from Screen->Width() and Screen->Height(), because the test display may have any size. One should create a dialog with all eleven flags and check that each button lies inside the form and none overlap. Another should use a text of many paragraphs and check that the form is no higher than the screen and that Text() returns the full message. A short dialog with OK and Cancel should keep both buttons at the same Top.

@@ -42,7 +42,7 @@
 // for mtCustom, so this array is never indexed with it.
 const char* const Captions[] = {"Warning", "Error", "Information", "Confirm"};
 
-// A dialog's buttons in creation order (left to right in a message dialog).
+// A dialog's buttons in creation order (in a message dialog row by row, each left to right).
 std::vector<TButton*> DialogButtons(const TForm& form)
 {
     std::vector<TButton*> buttons;
@@ -93,6 +93,30 @@
 namespace {
 
 constexpr int Margin = 12, IconSize = 32, ButtonSpacing = 8, MinButtonWidth = 75, ButtonHeight = 25;
+// The part of the screen's width and height a dialog leaves free for its window frame and title bar.
+constexpr int ScreenReserve = 48;
+
+// One row of buttons: how many it holds, and their total width with the spacing between them.
+struct TButtonRow {
+    std::size_t Count;
+    int Width;
+};
+
+// Fills rows in order and starts a new one when the next button would pass maxWidth. Spacing goes
+// only between buttons: three 75-pixel buttons in a row give 3 * 75 + 2 * 8 = 241.
+std::vector<TButtonRow> SplitButtonRows(const std::vector<int>& widths, int maxWidth)
+{
+    std::vector<TButtonRow> rows;
+    for (int width : widths) {
+        if (rows.empty() || rows.back().Width + ButtonSpacing + width > maxWidth) {
+            rows.push_back({1, width});
+        } else {
+            ++rows.back().Count;
+            rows.back().Width += ButtonSpacing + width;
+        }
+    }
+    return rows;
+}
 
 // The dialog's icon, drawn by type: a red disc with a cross for errors, a
 // yellow one with "!" for warnings, blue ones with "i" or "?".
@@ -123,10 +147,12 @@
 
 } // namespace
 
-// Lays out in three steps. The label is measured with wrapping at maxText. The icon and label are
-// centred vertically in a body as tall as the taller of the two. The button row sits one Margin
-// below the body and is centred. The form's width is the wider of the row and the body, plus two
-// margins. Left and Top are kept, so a screen-centred form is centred afterwards by ApplyPosition.
+// The buttons are measured first and split into rows the screen can hold. The label is then measured
+// with wrapping at maxText, and wider when the text would be too tall for the screen. The icon and
+// label are centred vertically in a body as tall as the taller of the two. The button rows start one
+// Margin below the body, each centred. The form's width is the wider of the widest row and the body,
+// plus two margins. Left and Top are kept, so a screen-centred form is centred afterwards by
+// ApplyPosition.
 void TMessageForm::Arrange()
 {
     auto* label = dynamic_cast<TLabel*>(FindComponent("Message"));
@@ -140,23 +166,11 @@
     // A standalone canvas used only for measuring. With DT_CALCRECT, DrawText fills the rectangle
     // with the size the text needs instead of drawing it.
     TCanvas measure;
-    measure.SetFont(label->Font());
-    // With a 1920-pixel screen, 1280 - 24 - 32 = 1224 is capped at 480; on a 300-pixel screen, 200
-    // - 56 = 144 is used; anything below 120 is raised to 120.
-    TRect need = Rect(0, 0, maxText, 0);
-    measure.DrawText(label->Caption(), need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    const int textWidth = need.Width(), textHeight = need.Height();
-    // The text starts after the icon and a gap when there is an icon (12 + 32 + 12 = 56), and at
-    // 12 otherwise.
-    const int textLeft = Margin + (icon ? IconSize + Margin : 0);
-    const int bodyHeight = std::max(textHeight, icon ? IconSize : 0);
-    // A 16-pixel text beside the 32-pixel icon gets top 12 + (32 - 16) / 2 = 20, so the two share
-    // a centre line.
-    label->SetBounds(textLeft, Margin + (bodyHeight - textHeight) / 2, textWidth, textHeight);
-    if (icon) icon->SetBounds(Margin, Margin + (bodyHeight - IconSize) / 2, IconSize, IconSize);
-
-    // Buttons are as wide as their captions need, at least the classic 75.
-    int rowWidth = 0, buttonHeight = ButtonHeight;
+
+    // Buttons are as wide as their captions need, at least the classic 75 and at most a whole row.
+    // They come before the text because their rows decide how much height is left for it.
+    const int maxRow = std::max(MinButtonWidth, Screen->Width() - ScreenReserve - 2 * Margin);
+    int buttonHeight = ButtonHeight;
     std::vector<int> widths;
     for (TButton* b : buttons) {
         measure.SetFont(b->Font());
@@ -164,25 +178,61 @@
         measure.DrawText(b->Caption(), caption, DT_CALCRECT | DT_SINGLELINE);
         // 16 pixels of padding around the caption; a 40-pixel caption still gets a 75-pixel
         // button.
-        widths.push_back(std::max(MinButtonWidth, caption.Width() + 16));
-        // Every button in the row takes the tallest caption's height plus 10, never less than 25.
+        widths.push_back(std::clamp(caption.Width() + 16, MinButtonWidth, maxRow));
+        // Every button takes the tallest caption's height plus 10, never less than 25.
         buttonHeight = std::max(buttonHeight, caption.Height() + 10);
-        rowWidth += widths.back();
-    }
-    // Spacing goes only between buttons: three 75-pixel buttons give 3 * 75 + 2 * 8 = 241.
-    if (!buttons.empty()) rowWidth += int(buttons.size() - 1) * ButtonSpacing;
+    }
+    const std::vector<TButtonRow> rows = SplitButtonRows(widths, maxRow);
+    // A dialog without buttons still keeps the height of one row.
+    const int rowCount = std::max(1, int(rows.size()));
+    const int rowsHeight = rowCount * buttonHeight + (rowCount - 1) * ButtonSpacing;
+
+    // The text starts after the icon and a gap when there is an icon (12 + 32 + 12 = 56), and at
+    // 12 otherwise.
+    const int textLeft = Margin + (icon ? IconSize + Margin : 0);
+    // The most the text may take before the form outgrows the screen.
+    const int wideText = std::max(maxText, Screen->Width() - ScreenReserve - textLeft - Margin);
+    const int maxTextHeight = std::max(IconSize, Screen->Height() - ScreenReserve - 3 * Margin - rowsHeight);
+    measure.SetFont(label->Font());
+    // With a 1920-pixel screen, 1280 - 24 - 32 = 1224 is capped at 480; on a 300-pixel screen, 200
+    // - 56 = 144 is used; anything below 120 is raised to 120.
+    int wrap = maxText;
+    TRect need = Rect(0, 0, wrap, 0);
+    measure.DrawText(label->Caption(), need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // A text too tall for the screen is wrapped wider by half each time: 480, 720, 1080, ...
+    while (need.Height() > maxTextHeight && wrap < wideText) {
+        wrap = std::min(wideText, wrap + wrap / 2);
+        need = Rect(0, 0, wrap, 0);
+        measure.DrawText(label->Caption(), need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    // What does not fit even then is cut, so that the buttons stay within reach.
+    const int textWidth = std::min(need.Width(), wideText), textHeight = std::min(need.Height(), maxTextHeight);
+    const int bodyHeight = std::max(textHeight, icon ? IconSize : 0);
+    // A 16-pixel text beside the 32-pixel icon gets top 12 + (32 - 16) / 2 = 20, so the two share
+    // a centre line.
+    label->SetBounds(textLeft, Margin + (bodyHeight - textHeight) / 2, textWidth, textHeight);
+    if (icon) icon->SetBounds(Margin, Margin + (bodyHeight - IconSize) / 2, IconSize, IconSize);
+
+    // The widest row counts for the form's width.
+    int rowWidth = 0;
+    for (const TButtonRow& row : rows) rowWidth = std::max(rowWidth, row.Width);
 
     // textLeft - Margin + textWidth is the body's width: the icon, the gap and the text. A
     // 480-pixel text beside an icon gives 44 + 480 = 524, which beats a 241 row, so the form is
     // 548 wide.
     const int width = std::max(rowWidth, textLeft - Margin + textWidth) + 2 * Margin;
     const int top = Margin + bodyHeight + Margin;
-    SetBounds(Left(), Top(), width, top + buttonHeight + Margin);
-    // The division truncates, so an odd leftover pixel goes to the right of the row.
-    int x = (width - rowWidth) / 2;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->SetBounds(x, top, widths[i], buttonHeight);
-        x += widths[i] + ButtonSpacing;
+    SetBounds(Left(), Top(), width, top + rowsHeight + Margin);
+    std::size_t next = 0;
+    int y = top;
+    for (const TButtonRow& row : rows) {
+        // The division truncates, so an odd leftover pixel goes to the right of the row.
+        int x = (width - row.Width) / 2;
+        for (std::size_t i = 0; i < row.Count; ++i, ++next) {
+            buttons[next]->SetBounds(x, y, widths[next], buttonHeight);
+            x += widths[next] + ButtonSpacing;
+        }
+        y += buttonHeight + ButtonSpacing;
     }
 }
 
@@ -231,8 +281,8 @@
     const TMsgDlgBtn cancelButton = (buttons & MsgDlgButton(mbCancel)) ? mbCancel
                                     : (buttons & MsgDlgButton(mbNo))   ? mbNo
                                                                        : mbOK;
-    // Runs in enum order, so buttons appear left to right as Yes, No, OK, Cancel, ... Help,
-    // however the flags were combined.
+    // Runs in enum order, so buttons appear left to right, and row by row when they need several
+    // rows, as Yes, No, OK, Cancel, ... Help, however the flags were combined.
     for (int b = mbYes; b <= mbHelp; ++b) {
         if (!(buttons & MsgDlgButton(TMsgDlgBtn(b)))) continue;
         auto* button = new TButton(form.get());
